The tests look for the MariaDB programs in four fixed system folders only, so a build unpacked or installed elsewhere, such as under /opt, cannot be used. Let a developer name extra folders in the environment variable SCRATCH_SERVER_PATH, separated by colons as in PATH, and prefer them over the system ones. Without the variable, the search should stay as it is today. This allows testing against a chosen server version.

FindProgram tries /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin in that order and returns the first path that access reports as executable, or an empty string. The list is a literal inside the loop, so nothing outside the source can influence it. Suppose mariadbd exists only as /opt/mariadb/bin/mariadbd: FindProgram("mariadbd") returns an empty string, although a usable server is on the machine. The schema test asks ScratchServer::Missing() before it goes on, so it probably treats such a machine as having no server at all. If a packaged server is also present in /usr/sbin, that one is always taken, and there is no way to test against the other build.

Falling back to PATH would be the obvious alternative, but the existing comment gives a good reason against it: ordinary users often lack the sbin folders there. PATH also changes for reasons unrelated to these tests, which could silently switch the server they run against. I prefer a dedicated variable, SCRATCH_SERVER_PATH, because setting it is a deliberate choice. It takes a list and not a single folder, since an unpacked build may keep its install script in a different folder from the server binary. With the value /opt/mariadb/bin:/opt/mariadb/scripts, the example above now returns /opt/mariadb/bin/mariadbd, and a program that exists only in the second folder is found there.

I put the folder list into a helper, ProgramFolders, which yields the folders from the variable first and then the four fixed ones in their present order. FindProgram keeps its loop and its access check. When the variable is unset, getenv returns a null pointer, the helper yields just the fixed folders, and a server in /usr/sbin resolves to /usr/sbin/mariadbd exactly as now. The fixed folders remain in the search even when the variable is set, so a folder holding only some of the programs still works. The price is that a half-complete list can mix programs from two installations, which is why the comment should state that the fixed folders still follow.

Two details of the parsing matter. In PATH an empty entry traditionally means the current folder, but here a doubled or leading colon is more likely a slip, so I skip empty entries. An empty value therefore behaves like an unset one. A relative entry such as build/bin is made absolute, so that the result is a full path like those from the fixed folders and does not depend on how a started script treats its working folder.

A test can pin this down through ScratchServer::Missing(), without starting a server. It can fill a temporary folder with executable stand-ins for the programs, name that folder in SCRATCH_SERVER_PATH and expect an empty result, even where no MariaDB is installed. Splitting the stand-ins over two folders, with an empty entry between them, would cover the list handling as well. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,30 @@
 
 namespace {
 
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::vector<std::filesystem::path> folders;
+    // SCRATCH_SERVER_PATH may name folders of another MariaDB build, separated by colons as in
+    // PATH. They come first, and the fixed folders still follow for programs not found there.
+    if (const char* list = std::getenv("SCRATCH_SERVER_PATH")) {
+        std::istringstream in(list);
+        std::string folder;
+        while (std::getline(in, folder, ':')) {
+            // An empty entry is skipped and does not mean the current folder, unlike in PATH.
+            if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder));
+        }
+    }
+    // Fixed folders are searched instead of PATH, which often lacks the sbin folders for ordinary
+    // users.
+    for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
+        folders.emplace_back(dir);
+    }
+    return folders;
+}
+
 std::string FindProgram(const std::string& name) {
-    // Fixed folders are searched instead of PATH, which often lacks the sbin folders for ordinary
-    // users; the first executable match wins.
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
-        const std::filesystem::path p = std::filesystem::path(dir) / name;
+    // The first executable match wins.
+    for (const auto& folder : ProgramFolders()) {
+        const std::filesystem::path p = folder / name;
         if (::access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
